The "Buscar Dirección" dialog shows the candidate streets as one plain list, and the only way to reach a line is to scroll to it. A common street name can give many lines that differ only in their number range, so picking the right one is slow and error-prone. Let the user narrow the list by typing words, ignoring case and accents, and show how many lines remain out of the total. A chosen line that drops out of view must stop being chosen. The row callers read must keep its meaning, and each load must start with the full list.

The dialog puts a "Seleccionar calle" label above lstCandidates and gives the user nothing else to find a line with. Each line has the form "name (first-second)", so one long street can fill the list with entries that differ only in the numbers between the parentheses. QListWidget has its own keyboard search, but it matches the start of a line, which does not help when the starts are all the same. A text field that narrows the list is the missing piece, and its natural place is between that label and the list.

The main constraint comes from how the result is read. The opening comment says that the buttons only hide the dialog, and that the caller then reads the list's current row. The caller probably uses that row as an index into the candidates it received. If the filter took items out and put them back, row 0 of a narrowed list would point at the wrong street. So I hide items with setHidden instead: a hidden item keeps its row, and currentRow still counts from the full list.

For the same reason I don't put a QSortFilterProxyModel under a QListView. It would be the usual Qt tool for filtering, but lstCandidates is a public QListWidget that the caller fills directly, and a proxy has its own row numbers that somebody would have to map back. Hiding rows in the existing widget asks nothing new of the caller.

Hiding has one trap: QListWidget does not drop its current item when that item becomes hidden. Without extra care the user could choose a line, type a filter that hides it, and press "Ver Mapa" for a street that is no longer on screen. After each pass I therefore check the current item, and if it is hidden I call setCurrentRow(-1). That emits currentRowChanged, which is already connected to ChooseCandidate, so the buttons are recomputed for an empty selection without a second path to them. I don't jump to the first remaining line, because that would choose a street the user has not pointed at. A current line that still matches stays chosen.

For matching, I split the typed text at spaces and require every word to occur somewhere in the line, in any order. That suits these lines, where part of the name and part of a number are the two useful clues. Street names here carry accents and people often type without them, so both sides go through the same folding: decompose with NormalizationForm_D, drop the non-spacing marks, then fold the case. This also makes ñ equal to n, which is harmless in a filter because it can only show a few lines too many. The numbers are compared as text, so typing 1250 does not find a line whose range is 1200-1298. Reading ranges out of a formatted line would be fragile, and I leave that alone.

Take three lines: "Córdoba (100-198)" at row 0, "Av. Córdoba (1200-1298)" at row 1 and "San Martín (1200-1298)" at row 2, with row 0 chosen. Today all three stay in view whatever the user does. With the filter "cordoba 12", row 0 fails because it has no "12", row 2 fails because it has no "cordoba", and row 1 stays. The count reads "1 de 3" and the current row becomes -1. Clicking the remaining line gives current row 1, the same number it has in the full list.

With the filter "san martin" only row 2 remains, although its text has an accent and capitals. With a word that occurs nowhere the count reads "0 de 3", which tells the user that the filter is what empties the list. Blanks alone produce no words, so every line matches and nothing is hidden.

Load needs attention because the same dialog object could be filled and shown again. A filter left over from the previous search would then sit above lines it has not been applied to. Load clears the field, and it also runs the filter with an empty text, because clearing a field that is already empty emits no textChanged and the count would otherwise stay stale. An empty filter hides nothing and so leaves the current row as the caller set it. The call to ChooseCandidate still comes last.

The class declaration stays as it is, so the field and the count label are children of the dialog with object names, like the other widgets, and Load finds them with findChild. The filter itself is a free function in an unnamed namespace. In the tab order I place the field right after the list. The list was created first, so it probably takes the initial focus today, and this keeps it there. The comment above the connections says that only list selection changes are connected, which stops being true, so I reword it along with the opening comment.

A test should fill the three lines above, call Load and expect "3 de 3" with no row hidden. It should then choose row 0, type "cordoba 12", and check which rows are hidden, that the current row is -1 and that ViewMap is disabled. It should also check that a chosen line which still matches keeps its row, and that a second Load empties the field and shows every line again.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Buscar Dirección" dialog: the street and number asked, the candidate list, a combo
- * of layers and three buttons. Each change of the selected line recomputes which buttons are
- * enabled through CandidateButtonsFor. Each button stores Cancelled and action and then only hides
- * the dialog, so the caller reads the result, and the list's current row, after its modal show
- * returns. Load has to run after the caller fills the list and the combo, because the enabled
- * buttons depend on what they hold.
+ * Builds the "Buscar Dirección" dialog: the street and number asked, the candidate list with a
+ * filter above it, a combo of layers and three buttons. Each change of the selected line recomputes
+ * which buttons are enabled through CandidateButtonsFor. Each button stores Cancelled and action
+ * and then only hides the dialog, so the caller reads the result, and the list's current row, after
+ * its modal show returns. The filter hides lines without removing them, so that row always counts
+ * from the full list. Load has to run after the caller fills the list and the combo, because the
+ * enabled buttons and the count of lines depend on what they hold.
  */
 #include "dialogs/dlgviewcandidates.h"
 
@@ -13,14 +14,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "dialogs/findterms.h"
 
 namespace orvenda {
+
+namespace {
+
+// The text as the filter compares it: without accents and with its case folded, so that "cordoba"
+// finds "Córdoba".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the lines that hold every word of `filter`, in any order, hides the others and writes how
+// many are shown. A filter without words shows them all.
+void FilterCandidates(QListWidget& list, const QString& filter, QLabel& shownCount) {
+  const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString line = Folded(item->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&line](const QString& word) { return line.contains(word); });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The list keeps a hidden line as its current one, and the buttons would then act on a street
+  // that is out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+  shownCount.setText(QStringLiteral("%1 de %2").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 dlgViewCandidates::dlgViewCandidates(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +80,17 @@
   ViewMap->setObjectName(QStringLiteral("ViewMap"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filtrar"));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("lblShown"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownCount);
+  // After the list, which stays the first widget to take the focus.
+  setTabOrder(lstCandidates, filter);
   auto* asked = new QGroupBox(QStringLiteral("Dirección a Buscar"), this);
   auto* askedRows = new QFormLayout(asked);
   askedRows->addRow(QStringLiteral("Calle"), lblStreetName);
@@ -53,12 +104,16 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(asked);
   all->addWidget(new QLabel(QStringLiteral("Seleccionar calle"), this));
+  all->addLayout(filterRow);
   all->addWidget(lstCandidates);
   all->addLayout(layerRow);
   all->addLayout(buttons);
-  // Only list selection changes are connected; a change of the combo does not refresh the buttons,
-  // which is why Load calls ChooseCandidate itself.
+  // Only list selection changes refresh the buttons; a change of the combo does not, which is why
+  // Load calls ChooseCandidate itself. The filter reaches them through the selection it drops.
   connect(lstCandidates, &QListWidget::currentRowChanged, this, [this] { ChooseCandidate(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    FilterCandidates(*lstCandidates, text, *shownCount);
+  });
   connect(ViewMap, &QPushButton::clicked, this, [this] { Close(false, 0); });
   connect(OKButton, &QPushButton::clicked, this, [this] { Close(false, 1); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { Close(true, 0); });
@@ -72,6 +127,10 @@
   // Reset on each load, so closing the window any way other than the buttons still reads as
   // cancelled.
   Cancelled = true;
+  // A filter typed for earlier lines does not apply to these. The count is refreshed here as well,
+  // because clearing an empty field emits no signal.
+  findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+  FilterCandidates(*lstCandidates, QString(), *findChild<QLabel*>(QStringLiteral("lblShown")));
   ChooseCandidate();
 }
 
